The line checks in the DcSpans tests draw a clipped picture twice, once copying and once masking, and compare the two. Both pictures pass through the same clip region, so a clipping mistake common to both goes unnoticed. The shape helper accepts a clip too, but only a single rectangle.

Please check clipped rectangles, ellipses, round rectangles and one-pixel lines, dashed ones included, against the same figure drawn without a clip and then cut to the clip region. Regions with a hole should be covered, and so should XOR drawing over a coloured image, where pixels outside the clip must keep their colours.

The header comment says what these tests are for: pixels are held against independent references, namely the polygon path, the shape as an area, and the general path through a layer. For clipping, the line test has no reference of that kind. It draws a figure with `R2_COPYPEN` and again with `R2_MASKPEN`, and when `figure > 0` both drawings select the same region `a`. The comparison says that two routes agree, but not that either of them clips correctly.

A concrete input shows the gap. Region `a` joins the rectangle 0, 0, 6, 20 with the rectangle 8, 4, 20, 9. The figure drawn by `LineTo(23, 19)`, which starts at the default position 0, 0, passes through pixel (5, 4), the last column of the first rectangle. Suppose clipping dropped that column in both raster modes. Under the present lines both pictures would lack the pixel, the strings would be equal and the test would pass.

The natural independent reference is the unclipped drawing. A clip has one job: inside the region the pixels are what they would have been anyway, and outside it they are what was there before. So I draw the figure without a clip, restore every pixel outside the region by hand, and expect the clipped drawing to match. In the example above, the unclipped line has (5, 4), the region contains it, the reference keeps it, and a clipped picture without it fails.

The cutting goes into a small helper, `Cut`, which asks `CRgn::PtInRegion` about each pixel. That is a deliberately slow, plain loop that shares nothing with the way the device context walks a region while drawing. The region's right and bottom edges are exclusive, so a one-pixel clip from 4, 3 to 5, 4 keeps exactly pixel (4, 3). The helper takes the image as it was before drawing as an optional argument and defaults to the white 24 x 20 image that the tests start from.

`Draw` already has a `clip` parameter, but it is a `const RECT*` handed to `IntersectClipRect`, so it can describe one rectangle and nothing else. I want regions with holes as well, so the parameter becomes a `CRgn*` passed to `SelectClipRgn`. I considered keeping the rectangle and adding a second parameter for regions, but two ways to clip in one helper would only raise the question of how they combine. A rectangular region covers the simple case. Calls that leave the argument out still draw without a clip; whether any call passes a rectangle today still has to be checked, though I believe none does.

Changing to `SelectClipRgn` brings one difference in units. `IntersectClipRect` takes logical coordinates, while a region is in device units. `Draw` sets no mapping mode and no origins, so with the default `MM_TEXT` mapping the two are the same numbers, and `Cut` can use image coordinates directly.

For the shapes I choose five clips. The first is an ordinary rectangle that crosses many of the boxes. The second is the single pixel and the third a single row from 0, 6 to 24, 7, which are the sizes where an off-by-one in a span or a band shows at once. The fourth is the whole image, which must change nothing. The last is the whole image less a hole from 6, 5 to 14, 12, so that a row through the hole has visible pixels on both sides.

Take the box 2, 3, 22, 17 as a rectangle with the black pen, under the one-row clip. Unclipped, row 6 has black at x = 2 and x = 21 and grey from 3 to 20. The reference keeps that row and turns all the others white, so the outline's top row 3 and bottom row 16 must disappear while the two side pixels of row 6 stay. A drawing that treated the clip edge as an edge of the shape and outlined it would fail here.

I keep these shape checks to the one-pixel pen or no pen, which is what `Draw` offers. For those, the painter's own documentation promises row-by-row curves of its own for ellipses and round corners, and a clip should leave such curves alone. Wider pens go through Qt's curves, where I would not promise identical pixels at a clip edge without checking first, so I leave them out of this comparison.

White images have a limit: they show stray ink outside the clip, but not whether a coloured background survives. So a further test draws the three shapes with `R2_XORPEN` over an image whose red grows with x and whose green grows with y, under a region with a hole. It compares whole `QImage` values, not the character pictures, because `Picture` reduces every colour other than black and white to one letter. Drawing an XOR figure twice would not do here, since a figure that ignores its clip also restores the image.

That XOR test also asserts first that the clipped image differs from the starting one. If clipping hid everything, the comparison with the cut picture should fail anyway, but the separate assertion names that failure plainly. The input guarantees a difference: pixel (2, 3) lies inside the clip and inside the rectangle from 1, 1 to 12, 10, away from its outline, and the ellipse and round rectangle do not reach it, so the blue brush flips its blue channel.

For lines, the region moves out of the lambda and the clip becomes an argument, because the same figure is now needed with and without it. The existing copy-against-mask comparison keeps its conditions: figure 0 unclipped, figures 1 and 2 clipped. The old remark calls the region two bands, but its rectangles split the rows at 4 and 9, which makes three, so the comment has to say that.

The new line comparison runs for all three figures, the four pen styles and both background modes. Dashes are where it earns its keep. If a rasteriser skips a hidden stretch and forgets to advance the dash pattern, the visible part after it starts at the wrong phase. The copying and masking pictures could both have that fault. With `OPAQUE` the gaps are blue and appear as `o` while the dashes appear as `#`, so a shifted pattern shows up as different text and not just as missing pixels.

The polyline is now drawn clipped as well, which the masking comparison deliberately does not do. Its segments may touch pixels already drawn, but copying simply puts the later part on top in both the clipped and the unclipped picture, so the cut reference stays valid. I use `R2_COPYPEN` for both sides of this comparison for that reason. The remaining change is the header comment, which should list the cut picture among the references.

@@ -1,6 +1,6 @@
 // Shapes and one-pixel lines written straight into the image rows: the pixels
 // against independent references (the polygon path, the shape as an area, the
-// general path through a layer).
+// general path through a layer, the unclipped picture cut to the clip).
 #include "platform/CPainterDC.h"
 #include "platform/DcPictures.h"
 
@@ -23,8 +23,20 @@
 
 enum class Kind { Rect, Ellipse, Round };
 
-// Draws a shape with a grey brush and a black one-pixel pen (or none).
-QImage Draw(Kind kind, const RECT& r, bool pen, int rop, int corner = 6, const RECT* clip = nullptr)
+// What a clip must leave of a picture drawn without one: outside the clip the
+// pixels are those of the image before drawing (white unless given).
+QImage Cut(QImage img, const CRgn& clip, const QImage& before = WhiteImage(24, 20))
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!clip.PtInRegion(x, y))
+                img.setPixel(x, y, before.pixel(x, y));
+    return img;
+}
+
+// Draws a shape with a grey brush and a black one-pixel pen (or none), within
+// the clip region when one is given.
+QImage Draw(Kind kind, const RECT& r, bool pen, int rop, int corner = 6, CRgn* clip = nullptr)
 {
     QImage img = WhiteImage(24, 20);
     CPainterDC dc(&img);
@@ -34,7 +46,7 @@
     if (!pen)
         dc.SelectStockObject(NULL_PEN);
     if (clip)
-        dc.IntersectClipRect(clip);
+        dc.SelectClipRgn(clip);
     switch (kind) {
     case Kind::Rect: dc.Rectangle(&r); break;
     case Kind::Ellipse: dc.Ellipse(&r); break;
@@ -108,6 +120,62 @@
     }
 }
 
+TEST(DcSpans, ClippedShapesAreTheWholeShapesCutToTheClip)
+{
+    // The reference is drawn without a clip, so an error that all clipped
+    // pictures share shows too.
+    CRgn clips[5], hole;
+    clips[0].CreateRectRgn(3, 2, 12, 11);
+    clips[1].CreateRectRgn(4, 3, 5, 4);     // one pixel
+    clips[2].CreateRectRgn(0, 6, 24, 7);    // one row
+    clips[3].CreateRectRgn(0, 0, 24, 20);   // the whole image
+    clips[4].CreateRectRgn(0, 0, 24, 20);   // the image around a hole
+    hole.CreateRectRgn(6, 5, 14, 12);
+    clips[4].CombineRgn(&clips[4], &hole, RGN_DIFF);
+    for (Kind kind : {Kind::Rect, Kind::Ellipse, Kind::Round}) {
+        for (const RECT& r : kBoxes) {
+            for (bool pen : {false, true}) {
+                const QImage whole = Draw(kind, r, pen, R2_COPYPEN);
+                for (int i = 0; i < 5; ++i)
+                    EXPECT_EQ(Picture(Draw(kind, r, pen, R2_COPYPEN, 6, &clips[i])),
+                              Picture(Cut(whole, clips[i])))
+                        << int(kind) << " pen " << pen << " clip " << i << " box " << r.left << "," << r.top
+                        << "," << r.right << "," << r.bottom;
+            }
+        }
+    }
+}
+
+TEST(DcSpans, ClippedXorShapesLeaveTheOtherPixelsAsTheyWere)
+{
+    QImage before(24, 20, QImage::Format_RGB32);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            before.setPixel(x, y, qRgb(x * 9, y * 11, 128));
+    CRgn clip, hole;
+    clip.CreateRectRgn(2, 3, 20, 17);
+    hole.CreateRectRgn(8, 6, 14, 12);
+    clip.CombineRgn(&clip, &hole, RGN_DIFF);
+    auto draw = [&](CRgn* clipRgn) {
+        QImage img = before.copy();
+        CPainterDC dc(&img);
+        dc.SetROP2(R2_XORPEN);
+        CBrush blue(RGB(0, 0, 255));
+        CPen pen(int(PS_SOLID), 1, RGB(200, 30, 90));
+        dc.SelectObject(&blue);
+        dc.SelectObject(&pen);
+        dc.SelectClipRgn(clipRgn);
+        dc.Rectangle(1, 1, 12, 10);
+        dc.Ellipse(3, 2, 22, 19);
+        dc.RoundRect(6, 5, 23, 18, 7, 5);
+        dc.Flush();
+        return img;
+    };
+    const QImage clipped = draw(&clip);
+    ASSERT_NE(clipped, before);
+    EXPECT_EQ(clipped, Cut(draw(nullptr), clip, before));
+}
+
 TEST(DcSpans, RoundRectSpansBetweenRectangleAndEllipse)
 {
     for (const RECT& r : kBoxes) {
@@ -226,7 +294,11 @@
     // through a layer with the same pixels (one figure per picture: masking
     // over a drawn pixel is not copying).
     const POINT zigzag[] = {{1, 1}, {20, 4}, {3, 9}, {22, 17}, {-6, 30}};
-    auto draw = [&](int figure, int style, int bkMode, int rop) {
+    CRgn clip, box;
+    clip.CreateRectRgn(0, 0, 6, 20);
+    box.CreateRectRgn(8, 4, 20, 9);
+    clip.CombineRgn(&clip, &box, RGN_OR);   // three bands
+    auto draw = [&](int figure, int style, int bkMode, int rop, CRgn* clipRgn) {
         QImage img = WhiteImage(24, 20);
         CPainterDC dc(&img);
         dc.SetROP2(rop);
@@ -235,12 +307,7 @@
         CPen pen(style, 1, RGB(0, 0, 0));
         dc.SelectObject(&pen);
         dc.SelectStockObject(NULL_BRUSH);
-        CRgn a, b;
-        a.CreateRectRgn(0, 0, 6, 20);
-        b.CreateRectRgn(8, 4, 20, 9);
-        a.CombineRgn(&a, &b, RGN_OR);
-        if (figure > 0)
-            dc.SelectClipRgn(&a);   // two bands
+        dc.SelectClipRgn(clipRgn);
         if (figure == 0)
             dc.Polyline(zigzag, 5);
         else if (figure == 1)
@@ -252,10 +319,16 @@
     };
     for (int style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOTDOT})
         for (int bkMode : {OPAQUE, TRANSPARENT})
-            for (int figure = 0; figure < 3; ++figure)
-                EXPECT_EQ(Picture(draw(figure, style, bkMode, R2_COPYPEN)),
-                          Picture(draw(figure, style, bkMode, R2_MASKPEN)))
+            for (int figure = 0; figure < 3; ++figure) {
+                CRgn* clipRgn = figure > 0 ? &clip : nullptr;
+                EXPECT_EQ(Picture(draw(figure, style, bkMode, R2_COPYPEN, clipRgn)),
+                          Picture(draw(figure, style, bkMode, R2_MASKPEN, clipRgn)))
                     << style << " " << bkMode << " " << figure;
+                // A clip only hides pixels: the dashes keep their places.
+                EXPECT_EQ(Picture(draw(figure, style, bkMode, R2_COPYPEN, &clip)),
+                          Picture(Cut(draw(figure, style, bkMode, R2_COPYPEN, nullptr), clip)))
+                    << "cut " << style << " " << bkMode << " " << figure;
+            }
 }
 
 } // namespace
